The call stack that DumpBacktrace logs is hard to read when someone has to work from it. C++ functions appear under their mangled names, so a person must run the log through a demangler first. A stack deeper than 128 calls is cut without any notice, and when memory runs out no stack is logged at all. Show C++ names as the source spells them, shortening extremely long ones, and keep the module, offset and address. Say when outer calls are left out, and log at least the raw addresses when names cannot be had.

DumpBacktrace collects up to 128 return addresses with backtrace, turns them into text with backtrace_symbols and logs each string unchanged. That text is made for the linker's view of the program, so a C++ function appears under its mangled name. Fail logs this dump before it uploads the log, which means that the reader is usually somebody who has only the log, not the running process.

There are three separate losses in this one function. The names are mangled, the limit of 128 is silent, and a null result from backtrace_symbols makes the function log "no call stack: out of memory" and return. The last case is wasteful, because the addresses are already in the local frames array by then. Only the conversion to text needed an allocation that failed.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that GCC and Clang provide. The file already depends on execinfo.h, so this asks for no very different kind of platform. The alternative is to build each line myself from dladdr, but that replaces the whole line format and may bring in another library at link time. Rewriting only the name inside the existing string leaves the module, the offset and the address exactly as backtrace_symbols wrote them, and these are what a symbol lookup tool needs.

Finding the name needs some care. With glibc a line looks like "app(_ZN6Ledger4PostEv+0x1a) [0x4011f6]", while other systems put the name between spaces and follow it with " + 26". I therefore look for "_Z" directly after an opening parenthesis, and directly after a space if that finds nothing. The name ends at the first plus sign, closing parenthesis or space, none of which occurs in a mangled name.

Searching for a bare "_Z" anywhere in the line would be wrong. A C function called my_Zoo contains "_Zoo", and "oo" is the mangling code for operator||, so the demangler could turn part of an ordinary name into nonsense. By requiring the parenthesis or space in front, "app(my_Zoo+0x8) [0x401020]" stays as it is. If a name does start with "_Z" but the demangler rejects it or has no memory, it returns null and I keep the mangled name.

As an example, the present code logs "app(_ZN6Ledger4PostEv+0x1a) [0x4011f6]" for a member function. With the new code the same frame reads "app(Ledger::Post()+0x1a) [0x4011f6]". A frame such as "app(+0x11f6) [0x4011f6]", where the function has no exported symbol, contains no name to translate and is logged unchanged. How many of the program's own functions have a name at all depends on how it is linked, which still has to be checked in the build settings.

Readable names have a cost that mangled ones have to a lesser degree: a function with nested template arguments can expand to thousands of bytes. One such frame would bury its neighbours, so I limit the readable name to 400 bytes and append "..." when something is removed. CutText already shortens text without splitting a UTF-8 character, so it does that work here too. The limit applies to the name alone, and the offset and address after it therefore survive.

To report a cut stack honestly I need to know whether there was a further call. A count of exactly 128 cannot tell a stack that just fits from one that goes on. I ask backtrace for 129 addresses and show at most 128. A stack of 128 calls gives 128 lines and no notice, as today. A stack of 200 calls gives 129 captured addresses, the same 128 lines as today, and then a line saying that only the innermost 128 calls are shown.

When backtrace_symbols returns null, the new code says that the function names are missing for lack of memory and then logs each address with "%p". With a randomised load address a bare number is not enough by itself. However, the first address lies inside DumpBacktrace, so the program's load address can be worked out from it and the other addresses in the program resolved. Logging may itself need memory, but the present code takes the same risk when it logs its single message. The notice about a cut stack applies on this path too, so I place it after both branches.

DumpBacktrace keeps its signature, and the exception code in exceptions.cpp, which also calls it, gets the readable form without any change. The new lines carry no "[ERROR] " or "[FAIL] " tag, so the remembered last error stays that of the actual failure. The demangler allocates memory, but backtrace_symbols does so already, so the function does not become unsuitable for a context in which it was suitable before.

A test can call DumpBacktrace from an exported C++ function and check that the log contains its source spelling and not the mangled one, provided that the test program exports its symbols. A second test can recurse beyond 128 calls, with the compiler kept from flattening the recursion, and look for the notice, while a shallow call must not produce it. The memory shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -2,15 +2,19 @@
 // invariant and FatalFilesystemAlert for a damaged file, with the call-stack dump they
 // log. The process ends through _Exit: after a broken invariant, running static
 // destructors or atexit handlers could crash or hang on the state that just failed.
+// The dump spells C++ functions as the source does, so that the log can be read as it is.
 #include "foundation/core/fail.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/core/alerts.h"
 #include "foundation/core/crashreport.h"
@@ -28,6 +32,11 @@
 std::atomic<bool> failing{false};
 thread_local bool failingHere = false;
 
+// The most calls a call-stack dump shows, and the most bytes of one readable function
+// name (with template arguments it can run to thousands).
+constexpr int kMaxFrames = 128;
+constexpr size_t kMaxFrameName = 400;
+
 [[noreturn]] void EndProcess() {
   std::fflush(nullptr);
   std::_Exit(kFailExitStatus);
@@ -41,6 +50,32 @@
   while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
   cut.resize(end);
   return cut;
+}
+
+// A mangled C++ name as the source spells it, cut when very long; the name unchanged
+// when it cannot be demangled.
+std::string ReadableName(const std::string& name) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!demangled) return name;
+  std::string readable = CutText(demangled, kMaxFrameName);
+  if (readable.size() < std::strlen(demangled)) readable += "...";
+  std::free(demangled);
+  return readable;
+}
+
+// A line of backtrace_symbols with its mangled name made readable; the module, offset
+// and address stay. The name follows "(" as in "app(_Z4Postv+0x1a) [0x4011f6]", or a
+// space on systems that write "app 0x4011f6 _Z4Postv + 26".
+std::string ReadableFrame(const std::string& symbol) {
+  size_t start = symbol.rfind("(_Z");
+  if (start == std::string::npos) start = symbol.rfind(" _Z");
+  if (start == std::string::npos) return symbol;
+  ++start;
+  size_t end = symbol.find_first_of("+) ", start);
+  if (end == std::string::npos) end = symbol.size();
+  return symbol.substr(0, start) + ReadableName(symbol.substr(start, end - start)) +
+         symbol.substr(end);
 }
 
 }  // namespace
@@ -86,13 +121,19 @@
 }
 
 void DumpBacktrace() {
-  void* frames[128];
-  int count = backtrace(frames, 128);
+  // One more than is shown, to tell a stack that just fits from one that is cut.
+  void* frames[kMaxFrames + 1];
+  int captured = backtrace(frames, kMaxFrames + 1);
+  int count = std::min(captured, kMaxFrames);
   char** symbols = backtrace_symbols(frames, count);
-  if (!symbols) {
-    ConsoleOutput("no call stack: out of memory");
-    return;
+  if (symbols) {
+    for (int i = 0; i < count; ++i) ConsoleOutput("%s", ReadableFrame(symbols[i]).c_str());
+    std::free(symbols);
+  } else {
+    // The first address lies in this function, which helps to place the others.
+    ConsoleOutput("call stack without function names: out of memory");
+    for (int i = 0; i < count; ++i) ConsoleOutput("%p", frames[i]);
   }
-  for (int i = 0; i < count; ++i) ConsoleOutput("%s", symbols[i]);
-  std::free(symbols);
+  if (captured > count)
+    ConsoleOutput("call stack cut: only the innermost %d calls are shown", count);
 }
